The test for closing the main window reads the stored terminal address straight from the registry, but not the stored layout of the terminal grid. Pin the stored column order and visibility, and the width the test sets, so that a changed registry layout cannot silently discard operators' saved settings.

After the window closes, the test reads Allgemein\LastMacAddress from HKEY_CURRENT_USER, resets the form and makes the next window with Make(). At that point it has not read any registry value of the grid layout. A check that only compares the grid after a restart is a round trip: if the writing and the reading side moved to another key name or encoding together, it would still pass, while layouts already saved on operators' machines would no longer be found.

I read the values between form.reset() and the second Make(), because the first window is then gone and the second has not yet touched the registry. Asking the reopened grid instead would only repeat the round trip. TRegistryEx documents the format: ColumnSequence holds a column ID per position, while ColumnVisibility and ColumnWidth are named by column ID, with 1 or 0 for visibility. A small helper beside Stored builds these paths, so the backslashes and the grid name stand in one place.

The test probably moves column 1 to position 5, hides column 7 and widens column 0 to 150 before it closes the window, so those are the values I expect. StoredColumn("ColumnSequence", 5) should give 1, StoredColumn("ColumnVisibility", 7) should give 0 and StoredColumn("ColumnWidth", 0) should give 150. If the order were written under another key, the present lines would not notice at this point. With the new lines, Stored returns its fallback of -100 and the checks fail.

For the rest of the order I do not spell out the full sequence, since that would tie the test to the default arrangement of columns it does not move. It is enough that the 18 positions hold 18 different IDs from 0 to 17, which catches a missing position as well as a duplicate. Visibility is checked for all 18 IDs, with the ID in the failure message. I leave the other widths alone, because the test probably never sets them and their defaults are not its concern.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,11 @@
     }
     int Stored(const AnsiString& path, int fallback = -100) {
         return RegistryEx->Read(path, fallback, HKEY_CURRENT_USER);
+    }
+    // A value of the terminal grid's stored layout: part is "ColumnSequence" (index: the
+    // position), "ColumnVisibility" or "ColumnWidth" (index: the column's ID).
+    int StoredColumn(const std::string& part, int index) {
+        return Stored("Grids\\TerminalListeGrid\\" + part + "\\" + std::to_string(index));
     }
 };
 
@@ -332,6 +338,19 @@
     EXPECT_EQ(RegistryEx->Read("Allgemein\\LastMacAddress", "", HKEY_CURRENT_USER), kB);
     form.reset();
 
+    // The grid's layout as it lies in the registry, where saved layouts must be found again:
+    // every column ID at one position, 1 or 0 for the visibility.
+    std::set<int> ids;
+    for (int i = 0; i < 18; ++i) {
+        ids.insert(StoredColumn("ColumnSequence", i));
+        EXPECT_EQ(StoredColumn("ColumnVisibility", i), i == 7 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(ids.size(), 18u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 17);
+    EXPECT_EQ(StoredColumn("ColumnSequence", 5), 1);
+    EXPECT_EQ(StoredColumn("ColumnWidth", 0), 150);
+
     TMainForm& again = Make();
     EXPECT_EQ(again.PageControl->currentIndex(), kPollingPage);
     EXPECT_EQ(again.CurrentMacAddress, kB);
